When a wait for a window's mode (normal, maximised or full screen) times out, the failure says only what was awaited. It should also say which window-manager states the window holds, or that it is gone, so a failed desktop test can be diagnosed from its message.

WaitForModeState polls _NET_WM_STATE for up to 5 s and returns the result of WaitUntil directly. On a timeout, the message therefore carries only the caller's description and the time waited. The lambda reduces what it reads to two booleans, full and maximised, and both are lost when it returns false. Several quite different situations then read the same: the window never left its old mode, it is maximised in one direction only, it is full screen when it should be maximised, or it has been destroyed. WaitForGeometry already adds the window's position to its own failure, so a mode failure is the less helpful of the two.

I want the failure to list the state atoms themselves, not to translate them back into Normal, Maximized or FullScreen. The translation would hide the most interesting case: a window with only _NET_WM_STATE_MAXIMIZED_VERT counts as normal, although its maximising is half done. NetWmState already returns the names as strings, so joining them is enough. Keeping the last values seen inside the lambda would also work, but a fresh read after the wait is simpler and leaves the polling condition as it is.

Take a wait for ModeState::Maximized on a window that holds only _NET_WM_STATE_MAXIMIZED_VERT. Today the failure ends after WaitUntil's own text. With the change it goes on with " (the window holds _NET_WM_STATE_MAXIMIZED_VERT)". If the window holds no states, the addition is " (the window holds no states)". A window that has gone answers property reads as empty, so it would look the same as one without states. For that reason I ask Exists first and report " (the window is gone)".

Because the read comes after the deadline, the window may have reached the wanted state in the meantime. The message then shows that state, which itself points to a slow change, and a comment should say so. Which waits pass or fail does not change, nor does the 5 s limit, and a successful result gets no extra text. A test could pin this down by waiting for full screen on a window in its normal mode and checking that the message names the states held.

@@ -21,6 +21,17 @@
 // even when no other program has named it.
 Atom Intern(::Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// For a failure message. A window that has gone reads as one without states, so it is told apart
+// first.
+std::string DescribeStates(::Display* display, Window window) {
+    if (!Exists(display, window))
+        return "the window is gone";
+    std::string held;
+    for (const std::string& state : NetWmState(display, window))
+        held += (held.empty() ? "" : ", ") + state;
+    return "the window holds " + (held.empty() ? "no states" : held);
 }
 
 } // namespace
@@ -310,7 +321,7 @@
 
 ::testing::AssertionResult LauncherDesktop::WaitForModeState(Window window, ModeState state,
                                                              const char* what) const {
-    return WaitUntil(
+    ::testing::AssertionResult result = WaitUntil(
         [&] {
             // Full screen takes precedence: a window that holds the maximised states as well
             // counts as full screen. Maximised needs both directions, so a window maximised in
@@ -329,6 +340,11 @@
             return false;
         },
         5s, what);
+    // The states are read again after the wait has ended, so a change that came too late shows in
+    // the message as the awaited state.
+    if (!result)
+        result << " (" << DescribeStates(X(), window) << ")";
+    return result;
 }
 
 Rect LauncherDesktop::Maximised() const {
